Interlaced PNG and GIF pictures are ordinary files, but the table of sound pictures has no case for either. A fault in how their passes are put back together would go unnoticed. Please add a sound interlaced PNG and a sound interlaced GIF, each expected to be shown upright like the pictures already there. The test reads only two pixels of a shown picture, and rows in the wrong order can leave both looking right. The check on shown pictures should therefore also notice rows that end up in the wrong place.

The helper `gif` writes the pixels of a frame strictly from top to bottom. In its loop, `y` is `int(i / frame.width())`, and the byte after the frame's width and height is always 0, so the interlace bit is never set. Every GIF this helper makes is therefore stored straight down. An interlaced PNG is harder to come by, because Qt's PNG writer has no option for one, so the test has to lay that file out itself.

That matters because an interlaced file takes a different path through the decoders. The rows, and in PNG also the columns, arrive in passes and have to be placed where they belong. `photo_reader.hpp` promises that a readable PNG or GIF is shown upright and says nothing against interlacing. A small sound file of each kind should therefore reach the page like any other, and the expectation is the usual one: size 64 x 32, red at the top left and yellow at the bottom right.

The GIF case needs care, because the existing samples cannot tell a correct decode from a wrong one. A frame of 32 rows is stored as rows 0, 8, 16, 24, then 4, 12, 20, 28, then every fourth row from 2, then the odd rows. Suppose a decoder ignored the interlace bit and put these rows straight down. The top left sample is at y = 8, where the ninth stored row lands, which is row 2 and still red. The bottom right sample is at y = 24, which receives row 17 and is still yellow. Both samples pass on a scrambled picture, so adding the GIF row alone would prove very little.

I therefore extend the check as well as the table. After the two samples, the test walks down the same two columns, a quarter and three quarters across, and compares each row of the upper and lower half with the same expected colours. With the scrambled GIF above, the walk fails at y = 2: that place holds row 16, which is blue in the left half. Blue and the expected red differ by 255 in red, far above the limit of 90 that `near` allows. With a correct decode, every visited row has its own quadrant's colour and the walk passes.

The walk applies to every shown picture, so it must not trip over the blur that JPEG leaves at colour edges. It stops where `y` reaches half the height minus 4. For 32 rows it visits 0 to 11 and 20 to 31, which keeps it clear of the edge in the middle. For the CMYK picture of 32 x 16 it visits 0 to 3 and 12 to 15. The existing samples there are at rows 4 and 12, so no visited row is closer to the middle than a row already tested. For a picture two rows high the bound is negative and the loop does nothing, so the two samples remain its whole check.

I could instead compare the picture pixel by pixel with its source. That would need an exact expectation for the lossless formats and a tolerant one for JPEG, plus another column in the table. Another way out is to pick a height at which the two samples happen to catch the fault, but that would rest on arithmetic the next reader has to rediscover. Walking the two columns reuses `near` and the two expected colours as they stand.

For the GIF, an option on `gif` is enough. A last parameter, off by default, sets the byte after the frame size to 0x40 and changes the order in which rows are taken. The order is a list built from pairs of first row and step: one pair (0, 1) for a plain frame, and (0, 8), (4, 8), (2, 4), (1, 2) for an interlaced one. For a plain frame the list is simply 0, 1, 2 and so on, so calls without the new argument produce the same bytes as before. A call that writes only part of a frame still works, because the list covers the whole frame height.

For the PNG I write a separate builder, `interlacedPng`. It emits the signature, an IHDR chunk with 8-bit RGB and interlace method 1, one IDAT and an IEND, each with its length and CRC. The pixel data are the seven Adam7 passes, each row preceded by filter byte 0. For 64 x 32 that makes 60 rows and 2048 pixels, or 6204 bytes before compression. `qCompress` produces the zlib stream after a four-byte length of its own, which I cut off. Setting the interlace byte on a PNG that Qt has written would not do, because its pixel data would still be in plain order.

A pass without columns must contribute no rows at all, not even filter bytes. The builder does not handle that, so its comment asks for a picture of at least 5 x 5. The only caller passes the 64 x 32 picture, which is well above that.

The two new rows stand with the other sound files and go through the same `file` helper, so they get the same comparison of size, samples and columns. When the column walk fails, its message is the row number, which tells at once where the walk met the first wrong row. I still have to check that both files pass with the reader as it is; by its stated contract they should.

@@ -89,8 +89,10 @@
 }
 
 // A GIF of 2-bit palette pixels, one literal code each, with a clear code every two codes so
-// that codes stay three bits wide; `written` pixels of the frame, or all of them.
-QByteArray gif(QSize screen, QSize frame, const QImage& pixels, qint64 written = -1) {
+// that codes stay three bits wide; `written` pixels of the frame, or all of them. The rows of
+// an `interlaced` frame are stored in four passes.
+QByteArray gif(QSize screen, QSize frame, const QImage& pixels, qint64 written = -1,
+               bool interlaced = false) {
     QByteArray out("GIF89a");
     auto le16 = [&](int v) {
         out.append(char(v & 255));
@@ -108,7 +110,7 @@
     le16(0);
     le16(frame.width());
     le16(frame.height());
-    out.append(char(0));
+    out.append(char(interlaced ? 0x40 : 0));
     out.append(char(2)); // the smallest code size
     QByteArray codes;
     quint32 bits = 0;
@@ -122,11 +124,17 @@
             count -= 8;
         }
     };
+    // The first row and the step of each pass, and from them the rows in their stored order.
+    const QList<std::pair<int, int>> straight{{0, 1}}, inPasses{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    QList<int> rows;
+    for (const auto& [first, step] : interlaced ? inPasses : straight)
+        for (int row = first; row < frame.height(); row += step)
+            rows.append(row);
     const qint64 n = written >= 0 ? written : qint64(frame.width()) * frame.height();
     for (qint64 i = 0; i < n; ++i) {
         if (i % 2 == 0)
             put(4);
-        const int x = int(i % frame.width()), y = int(i / frame.width());
+        const int x = int(i % frame.width()), y = rows.at(qsizetype(i / frame.width()));
         const QColor c = pixels.isNull() ? kTopLeft : pixels.pixelColor(x, y);
         put(c == kTopLeft ? 0 : c == kTopRight ? 1 : c == kBottomLeft ? 2 : 3);
     }
@@ -139,6 +147,40 @@
     }
     out.append(char(0));
     out.append(char(0x3B));
+    return out;
+}
+
+// An 8-bit RGB PNG stored in the seven Adam7 passes, which Qt does not write. The picture is
+// at least 5 x 5, so that no pass is empty.
+QByteArray interlacedPng(const QImage& img) {
+    // The first column and row of each pass, then its steps across and down.
+    constexpr int passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray raw;
+    for (const auto& [left, top, across, down] : passes)
+        for (int y = top; y < img.height(); y += down) {
+            raw.append('\0'); // the row's filter: none
+            for (int x = left; x < img.width(); x += across) {
+                const QColor c = img.pixelColor(x, y);
+                raw.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+            }
+        }
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    auto chunk = [&](const QByteArray& typeAndData) {
+        char number[4];
+        qToBigEndian(quint32(typeAndData.size() - 4), number);
+        out.append(number, 4).append(typeAndData);
+        const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()),
+                                 uInt(typeAndData.size()));
+        qToBigEndian(quint32(crc), number);
+        out.append(number, 4);
+    };
+    QByteArray header("IHDR\0\0\0\0\0\0\0\0\x08\x02\0\0\x01", 17); // 8 bits, RGB, interlaced
+    qToBigEndian(quint32(img.width()), header.data() + 4);
+    qToBigEndian(quint32(img.height()), header.data() + 8);
+    chunk(header);
+    chunk(QByteArray("IDAT") + qCompress(raw).mid(4)); // without qCompress's own length
+    chunk(QByteArray("IEND"));
     return out;
 }
 
@@ -323,6 +365,9 @@
         QFile cmyk(QStringLiteral(VEIDORA_TEST_DATA "/cmyk.jpg"));
         QVERIFY(cmyk.open(QIODevice::ReadOnly));
         file("jpeg cmyk", cmyk.readAll(), {32, 16}, kTopLeft, kBottomLeft);
+        file("png interlaced", interlacedPng(picture), {64, 32}, kTopLeft, kBottomRight);
+        file("gif interlaced", gif({64, 32}, {64, 32}, picture, -1, true), {64, 32}, kTopLeft,
+             kBottomRight);
         for (int o = 1; o <= 8; ++o)
             QTest::newRow(qPrintable(QStringLiteral("exif orientation %1").arg(o)))
                 << QStringLiteral("file") << QStringLiteral("loader") << orientedJpeg(o)
@@ -438,6 +483,15 @@
         const QColor br = img.pixelColor(img.width() * 3 / 4, img.height() * 3 / 4);
         QVERIFY2(near(tl, topLeft), qPrintable(tl.name()));
         QVERIFY2(near(br, bottomRight), qPrintable(br.name()));
+        // Rows out of their place can miss those two samples, so both columns are walked too,
+        // clear of the colour edge in the middle.
+        for (int y = 0; y < img.height() / 2 - 4; ++y) {
+            const int low = img.height() - 1 - y;
+            QVERIFY2(near(img.pixelColor(img.width() / 4, y), topLeft),
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+            QVERIFY2(near(img.pixelColor(img.width() * 3 / 4, low), bottomRight),
+                     qPrintable(QStringLiteral("row %1").arg(low)));
+        }
     }
 
     // None of the files above may have cost the process more than a photo's budget. Run after
